Three of the anti-aliased stroke tests each carry their own loop that builds the expected coverage in the reference map, and the loops differ in how they are written although they describe the same rule. One of them even runs over the brush points to draw a filled shape that is meant to be drawn once. A reader has to compare the three to see that they agree, and a correction to one can miss the others. State the expected coverage of an anti-aliased stroke in one place and have these tests use it, with their shapes, coordinates and comparisons unchanged.

The three tests check the same contract. When an anti-aliased stroke ends, an unfilled shape should look as if it had been drawn once for every solid brush point, shifted by that point's offset, and a filled shape should look as if it had been drawn once with no offset. Each test builds this expectation in `reference` and then compares it with the project map through `sameCells`. The rule is written out three times, in three different forms.

The freehand replay test keeps its path in `px` and `py` and loops over segments, then over brush points. The sweep test loops over brush points first, chooses the shape with an if chain, and has an inner loop over path segments for the freehand case. The final-shape test loops over brush points and chooses with a `switch`, where the two filled types are guarded by `if (i == 0)`. That guard is the most awkward part: the loop exists for the outlines, and the filled cases have to opt out of it on each pass after the first.

I want the rule to live in the fixture, next to `reference`, because it needs both the reference map and the current brush, and the tests reach both through the fixture. A method `depositAA` takes the stroke type, the beginning and the end. It handles the two filled types first, with a single `rectfillAA` or `ovalfillAA` call and an early return. After that the loop over brush points serves outlines and lines alone, so the `i == 0` guard is no longer needed.

A smaller alternative would be a helper that only calls a lambda for each brush offset. It would shorten the loops, but the choice of shape would still be repeated in two tests, and the filled shapes would still need separate treatment. The choice of shape is the part that is easiest to get wrong, so that is what I want to share. I also considered passing a whole path to the helper, but two of the tests have at most two segments to describe, and one call per segment reads more plainly there.

The direction of each shape has to survive. The present loops all pass the end first and the beginning second, and a line rasterizer may give slightly different cells when its endpoints are swapped. The parameters of `depositAA` follow the stroke, beginning and then end, but inside it the end is still the first point handed to `lineAA`, `rectAA`, `ovalAA` and the filled calls. I say so in its comment, because a later reader could otherwise take the reversal for a mistake.

Take the first freehand segment and a brush point with offset (0, 0). The present code reads `px[1]`, `py[1]`, `px[0]` and `py[0]` and calls `lineAA(120, 104, 100, 100, 255)`. With the helper, `depositAA(Stroke::FREE, 100, 100, 120, 104)` computes the same four coordinates and makes the same call. The second segment likewise gives `lineAA(125, 130, 120, 104, 255)`, and the segments stay in the same order.

For the final-shape test with `RECT_FILL`, the present loop reaches `rectfillAA(141, 131, 100, 100, 255)` when `i` is 0 and does nothing for any further point. The helper makes that one call and returns. For `LINE` with an offset (1, 0), both forms call `lineAA(142, 131, 101, 100, 255)`. The `default` branch of the `switch` stands for the oval outline, whereas in the helper the fallback is the line. That suits `FREE` and `LINE`, and `OVAL` gets a branch of its own.

The sweep test changes in one respect: for a freehand path the segments become the outer loop and the brush points the inner one. The anti-aliased rasterizers of `Map` deposit sub-samples and saturate at 255, so the final value of a cell should not depend on the order of the deposits. The freehand replay test already builds its reference with segments outermost, so this order is not new among these tests.

The sweep test can also use one loop for all its types, since a path of two points has exactly one segment, from the beginning to the end. This relies on the non-freehand cases having just two points. Today the loop takes the first and last point for those types, so a longer line path would be accepted there. I therefore put a comment on the `path` member of `Case` that states the condition. If someone broke it, the reference would hold extra shapes and the comparison would most likely fail, so the mistake would be noticed.

The helper leaves `thick` and the clearing of the reference map to the callers, because the tests differ there: the sweep test copies `map()->thick`, and the final-shape test sets the value its case expects. No new test is needed, since the comparisons themselves pin the helper down. If it swapped a shape or dropped an offset, `sameCells` should report a mismatch against what the stroke really leaves in the map.

@@ -42,6 +42,28 @@
   void TearDown() override {
     delete reference;
     EngineTest::TearDown();
+  }
+  // Deposits in the reference map what an anti-aliased stroke from (bx, by)
+  // to (ex, ey) should leave: a filled shape once, any other shape once per
+  // solid brush point. Shapes run from the end back to the beginning.
+  void depositAA(int type, int bx, int by, int ex, int ey) {
+    if (type == Stroke::RECT_FILL) {
+      reference->rectfillAA(ex, ey, bx, by, 255);
+      return;
+    }
+    if (type == Stroke::OVAL_FILL) {
+      reference->ovalfillAA(ex, ey, bx, by, 255);
+      return;
+    }
+    for (int i = 0; i < brush()->solid_count; i++) {
+      const int sx = brush()->solidx[i], sy = brush()->solidy[i];
+      if (type == Stroke::RECT)
+        reference->rectAA(ex + sx, ey + sy, bx + sx, by + sy, 255);
+      else if (type == Stroke::OVAL)
+        reference->ovalAA(ex + sx, ey + sy, bx + sx, by + sy, 255);
+      else
+        reference->lineAA(ex + sx, ey + sy, bx + sx, by + sy, 255);
+    }
   }
   Map *reference = nullptr;
 };
@@ -115,13 +137,8 @@
   stroke()->draw(120, 104, 0, 0, 1);
   stroke()->draw(125, 130, 0, 0, 1);
   stroke()->end(125, 130);
-  const int px[3] = {100, 120, 125}, py[3] = {100, 104, 130};
-  for (int i = 0; i < 2; i++)
-    for (int k = 0; k < brush()->solid_count; k++) {
-      const int sx = brush()->solidx[k], sy = brush()->solidy[k];
-      reference->lineAA(px[i + 1] + sx, py[i + 1] + sy, px[i] + sx, py[i] + sy,
-                        255);
-    }
+  depositAA(Stroke::FREE, 100, 100, 120, 104);
+  depositAA(Stroke::FREE, 120, 104, 125, 130);
   EXPECT_EQ(map()->thick, 0);
   EXPECT_TRUE(sameCells(*map(), *reference));
 }
@@ -139,7 +156,7 @@
   struct Case {
     const char *name;
     int type;
-    Path path;
+    Path path; // more than two points only for FREE
   } cases[] = {
       {"zigzag with a repeated point and a step back",
        Stroke::FREE,
@@ -183,21 +200,9 @@
       stroke()->end(ex, ey);
       reference->clear(0);
       reference->thick = map()->thick;
-      for (int i = 0; i < brush()->solid_count; i++) {
-        const int sx = brush()->solidx[i], sy = brush()->solidy[i];
-        const int bx = c.path[0].first + sx, by = c.path[0].second + sy;
-        if (c.type == Stroke::LINE)
-          reference->lineAA(ex + sx, ey + sy, bx, by, 255);
-        else if (c.type == Stroke::RECT)
-          reference->rectAA(ex + sx, ey + sy, bx, by, 255);
-        else if (c.type == Stroke::OVAL)
-          reference->ovalAA(ex + sx, ey + sy, bx, by, 255);
-        else
-          for (size_t k = 0; k + 1 < c.path.size(); k++)
-            reference->lineAA(c.path[k + 1].first + sx,
-                              c.path[k + 1].second + sy, c.path[k].first + sx,
-                              c.path[k].second + sy, 255);
-      }
+      for (size_t k = 0; k + 1 < c.path.size(); k++)
+        depositAA(c.type, c.path[k].first, c.path[k].second,
+                  c.path[k + 1].first, c.path[k + 1].second);
       ASSERT_TRUE(sameCells(*map(), *reference));
     }
   }
@@ -319,28 +324,7 @@
     stroke()->end(141, 131);
     reference->clear(0);
     reference->thick = k.thick;
-    for (int i = 0; i < brush()->solid_count; i++) {
-      const int sx = brush()->solidx[i], sy = brush()->solidy[i];
-      switch (k.type) {
-      case Stroke::OVAL_FILL:
-        if (i == 0)
-          reference->ovalfillAA(141, 131, 100, 100, 255);
-        break;
-      case Stroke::RECT_FILL:
-        if (i == 0)
-          reference->rectfillAA(141, 131, 100, 100, 255);
-        break;
-      case Stroke::LINE:
-        reference->lineAA(141 + sx, 131 + sy, 100 + sx, 100 + sy, 255);
-        break;
-      case Stroke::RECT:
-        reference->rectAA(141 + sx, 131 + sy, 100 + sx, 100 + sy, 255);
-        break;
-      default:
-        reference->ovalAA(141 + sx, 131 + sy, 100 + sx, 100 + sy, 255);
-        break;
-      }
-    }
+    depositAA(k.type, 100, 100, 141, 131);
     EXPECT_EQ(map()->thick, k.thick);
     EXPECT_TRUE(sameCells(*map(), *reference));
   }
